When no untouched piece is left and the mirrors are not resting, the mirrors are asked for a second copy of a piece that is already on its way. Today that piece is picked at random, without regard to how many connected peers have it. A piece that a single peer holds can therefore wait behind one that many peers could still supply. Please let the rarest piece go first here too, both among pieces peers are bringing and among pieces one HTTP transfer is fetching. Equally rare pieces should still be chosen at random, and the choice of untouched pieces should stay as it is.

ChooseFeedPieces treats rarity differently depending on how far the download has come. While some piece satisfies Free, the function finds the lowest availability among the free pieces and picks one of that availability. Once no piece is free and the mirrors are not resting, it falls back to duplicating work that is already under way. Those two fallback picks go through PickOne, which takes any piece the predicate accepts and never looks at availability.

That matters because the end of a download is where one slow source can hold everything up. If a piece is coming from peers and only one connected peer has it, then losing that peer leaves no other connected peer to take over. A piece that six peers have is in a much safer position. The facts already contain this difference, but the fallback ignores it, so the second copy may go to the piece that needs it least.

Take four pieces where piece 0 is held and pieces 1, 2 and 3 are needed. All three are being brought by peers, none has an HTTP request, and the availability is {5, 6, 1, 4}. With random equal to 0 and resting false, the present code collects candidates 1, 2 and 3 and returns the span from 1 to 2, although six peers have piece 1. Under the new rule piece 2 is the only candidate, because its availability of 1 is the lowest, and the result is the span from 2 to 3.

The second fallback behaves the same way. Suppose four needed pieces each have one HTTP request, the availability is {3, 1, 4, 1} and random is 6. Today there are four candidates, 6 % 4 is 2, and piece 2 is chosen even though it is the most common one. With rarity considered, the candidates are pieces 1 and 3, 6 % 2 is 0, and piece 1 is chosen.

I could compute a minimum before each fallback pick, as the present code does for free pieces, but that would give three copies of the same loop with different predicates. Instead I turn PickOne into PickRarest, which takes the facts and a predicate. It keeps the candidates of the lowest availability seen so far and starts the list again when a rarer piece turns up. All three picks then share one definition of rarest, and the separate minimum loop in ChooseFeedPieces is no longer needed.

The choice among free pieces must not shift. PickRarest still collects the candidates in ascending index order and applies the same modulo to random, so the first piece is the one chosen today. The value of rarest is then read from that piece, because the resting condition and the loop that extends the span both need it. A result of -1 now says that no piece is free, which the comparison with INT_MAX said before.

I keep the order of the two fallbacks. A piece that has no HTTP request still comes before a piece that has one, even if the latter is rarer, because a second HTTP transfer for the same piece is the less useful duplicate. Resting mirrors still return nullopt before either fallback. When all candidates have equal availability, the list is the same as before and random decides exactly as it does now. Availability counts a piece beyond the end of its vector as 0, so an empty availability vector also makes every candidate equal.

A test should pin down both examples above, since each gives a different piece before and after. It should also check that equally rare fallback pieces are both reachable with different values of random, and that a common piece without an HTTP request still wins over a rare piece with one. The caller in download_task_feed.cpp passes the same arguments and needs no adjustment, because the signature and the one-piece length of a fallback span stay the same.

@@ -16,12 +16,20 @@
   return i < f.availability.size() ? f.availability[i] : 0;
 }
 
-// One of the pieces `fits` accepts, chosen by `random`; -1 when none does.
+// One of the rarest among the pieces `fits` accepts, chosen by `random`; -1 when it accepts none.
 template <typename Fits>
-int PickOne(size_t count, uint32_t random, Fits fits) {
-  std::vector<int> candidates;
-  for (size_t i = 0; i < count; ++i)
-    if (fits(i)) candidates.push_back(static_cast<int>(i));
+int PickRarest(const FeedPieceFacts& f, uint32_t random, Fits fits) {
+  int rarest = INT_MAX;
+  std::vector<int> candidates;  // the accepted pieces of availability `rarest`
+  for (size_t i = 0; i < f.held.size(); ++i) {
+    if (!fits(i)) continue;
+    const int availability = Availability(f, i);
+    if (availability < rarest) {
+      rarest = availability;
+      candidates.clear();
+    }
+    if (availability == rarest) candidates.push_back(static_cast<int>(i));
+  }
   if (candidates.empty()) return -1;
   return candidates[random % candidates.size()];
 }
@@ -31,13 +39,9 @@
 std::optional<PieceSpan> ChooseFeedPieces(const FeedPieceFacts& f, bool resting, int maxPieces,
                                           uint32_t random) {
   const size_t count = f.held.size();
-  int rarest = INT_MAX;
-  for (size_t i = 0; i < count; ++i)
-    if (Free(f, i)) rarest = std::min(rarest, Availability(f, i));
-  if (rarest != INT_MAX && (!resting || rarest == 0)) {
-    const int first = PickOne(count, random, [&](size_t i) {
-      return Free(f, i) && Availability(f, i) == rarest;
-    });
+  const int first = PickRarest(f, random, [&](size_t i) { return Free(f, i); });
+  const int rarest = first < 0 ? INT_MAX : Availability(f, static_cast<size_t>(first));
+  if (first >= 0 && (!resting || rarest == 0)) {
     int end = first + 1;
     while (end - first < std::max(maxPieces, 1) && static_cast<size_t>(end) < count &&
            Free(f, static_cast<size_t>(end)) && Availability(f, static_cast<size_t>(end)) == rarest)
@@ -46,10 +50,16 @@
   }
   if (resting) return std::nullopt;
   // Nothing untouched is left: a piece peers are bringing, then one a single HTTP transfer is
-  // fetching (whichever is done first counts; the other's bytes are dropped).
-  int piece = PickOne(count, random, [&](size_t i) { return Needed(f, i) && f.httpRequests[i] == 0; });
-  if (piece < 0)
-    piece = PickOne(count, random, [&](size_t i) { return Needed(f, i) && f.httpRequests[i] == 1; });
+  // fetching (whichever is done first counts; the other's bytes are dropped). The rarest goes
+  // first here too: the fewer peers have a piece, the fewer can step in when its source stalls.
+  int piece = PickRarest(f, random, [&](size_t i) {
+    return Needed(f, i) && f.httpRequests[i] == 0;
+  });
+  if (piece < 0) {
+    piece = PickRarest(f, random, [&](size_t i) {
+      return Needed(f, i) && f.httpRequests[i] == 1;
+    });
+  }
   if (piece < 0) return std::nullopt;
   return PieceSpan{piece, piece + 1};
 }
